The scaled-window test for ToolWindowView opens its window at three times its size and at no other scale. A mistake that only shows at another enlargement, or one that happens to fit three, goes unnoticed. Please have the same guarantees checked at two, three and four times, with each scale reported as a test of its own. The check for finely drawn text should also cover the caption and a larger font, not just one 12-pixel label. The draggable caption bar should be checked across the whole enlarged window instead of at a couple of points.

The scaled-window test renders one small window twice, once with `RenderToolWindow(w)` and once with `RenderToolWindow(w, 3)`, and compares the two surfaces. It asks three things: that borders and faces are whole-pixel copies, that the label's text has finer detail than whole-pixel copies could give, and that the caption bar is still found under the pointer. These are the right questions, but the number 3 is written into every one of them.

The contract is wider than that. The `ToolWindowView` constructor takes any `scale`, and its comment promises that above 1 the window is laid out at its own size, with lines and faces enlarged by whole pixels and text rasterised at the enlarged size. `InScaledCaptionBar` also takes the scale as an argument. With only 3 tried, an assumption that happens to suit 3 passes, and so does a rounding that goes wrong only for an even factor.

I choose 2, 3 and 4. The value 3 has to stay, because dropping it would lose what is covered today. The value 2 is the smallest real enlargement, and it gives the text detail check the least room, since each block then has only four pixels. The value 4 is an even factor on the other side of 3. Which scales the game window really asks for still has to be checked in the host, but small whole numbers are probably what it uses.

There are two ways to run the same body several times: a loop inside the test, or a value-parameterised test. In a loop, a failed `ASSERT_TRUE` on the first scale would end the test before the other scales ran. With a parameterised suite, each scale is a separate test that passes or fails alone, and its name says which scale broke. GoogleTest is already the library in use here, so I prefer the suite, with names such as `Times2`. Building those names uses `std::to_string`, so I include `<string>` directly.

One consequence is visible to whoever runs the tests by name: the test moves from the suite `ToolWindowView` to `ToolWindowViewAtScale`, and it appears three times instead of once. A filter that names the old test exactly would have to follow. The test name after the suite name stays as it is.

The text check currently covers a single 12-pixel label. It walks the 110 by 14 area of that label and counts the 3 by 3 blocks that are not one colour, and more than 20 must be mixed. The window's caption is set to a text with kanji and Latin letters, yet its rendering is never examined. Nor is any font size other than 12 shown. If only the 12-pixel font were rasterised at the enlarged size, the present test would not notice.

To close that gap I add a second label with the same text at `font_px` 21. It sits at client row 40 and is 24 rows high, so it ends at row 64. The client height therefore has to grow from 40 to 70. The face strip that is compared for whole-pixel copies runs from client row 20 up to, but not including, row 36. It stays between the first label, which ends at row 18, and the second one, so the strip still contains no text. The comment above that comparison should say it means the small label, now that there are two.

Because the detail count is now needed for three areas, it becomes a helper, `CountDetailedBlocks`, which takes the enlarged surface, the scale and an area in unscaled pixels. The body is the existing block comparison with the scale in place of 3, and with `scale * scale` samples in place of 9. I keep the threshold of 20 for every area. Both labels and the caption hold several characters with curved or slanted strokes, so many more than 20 blocks should contain an edge even at scale 2.

For the caption I look at 80 columns from the inside of the left border, over the height of the caption bar. The client is 120 wide, so this leaves out the right end of the bar, where a close button is probably drawn. Without that limit, the edges of such a button could satisfy the count even if the caption text itself were coarse. The label areas come from the controls' own rectangles, moved by the border and `client_top`, so the checked area follows the layout, and a failure prints the control's name.

The caption bar needs more than replaced constants. Today the test probes `InScaledCaptionBar` at (90, 36), which must be inside, and at (90, 96), which must be outside. It also confirms that the unscaled function rejects (90, 36). With the scale as a variable, the same formulas give (60, 24) and (60, 64) at scale 2, and (120, 48) and (120, 128) at scale 4. I keep all of these probes, because they fix the absolute position of the bar.

Single points are nevertheless weak evidence about a mapping. Suppose the mapping always divided by 3. At scale 2 the probe (60, 24) would map to (20, 8), which is still in the caption bar, so the probe would pass. Row 44 at scale 2, however, belongs to unscaled row 22, where the client area starts, while the wrong division gives row 14, inside the bar. A comparison over the whole window finds this at once.

So I compare `InScaledCaptionBar(w, x, y, scale)` with `InCaptionBar(w, x / scale, y / scale)` for every pixel of the enlarged surface, count the disagreements and expect zero. This follows directly from the header, which describes the scaled function as the same question for a point of the window shown at `scale`. It does not restate where the bar ends, so a later change to the bar's extent needs no second correction here. All coordinates in the sweep are non-negative, so integer division gives exactly the unscaled pixel that covers each enlarged one.

The sweep is cheap. With the new client height the window's outer size is 126 by 95, because the borders add 6 in both directions and the caption bar adds 19 rows. At scale 4 that is 504 by 380, or 191,520 calls to a pure function of a few integers. Counting mismatches, as `differing` already does for colours, also avoids a flood of failure messages when the whole mapping is off.

The size assertions change in the same way: at scale 2 the enlarged surface must be 252 by 190, and at scale 3 it must be 378 by 285. At present only the unscaled width is tied to the window description, while the height is used solely as the base for the enlarged one. I add the matching check against `OuterHeight()`, since a surface of the wrong height at both sizes would otherwise satisfy the ratio. I do not add the top and right borders to the pixel comparison, because the present test leaves them out and the purpose here is to cover more scales and texts.

@@ -1,6 +1,8 @@
 #include "platform/toolkit/tool_window_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp932.h"
 #include "platform/font.h"
@@ -127,61 +129,100 @@
   EXPECT_FALSE(out.message().empty());
 }
 
+// How many of the unscaled window's pixels in `area` are not one colour in
+// `enlarged`, where each is a block of `scale` x `scale`: glyph edges drawn
+// at the finer detail. Whole-pixel enlargement has none.
+int CountDetailedBlocks(const Surface& enlarged, int scale, const Rect& area) {
+  int detailed = 0;
+  for (int by = area.y; by < area.y + area.height; ++by) {
+    for (int bx = area.x; bx < area.x + area.width; ++bx) {
+      const Color first = enlarged.Get(bx * scale, by * scale);
+      bool mixed = false;
+      for (int i = 0; i < scale * scale; ++i) {
+        mixed |= enlarged.Get(bx * scale + i % scale, by * scale + i / scale) != first;
+      }
+      detailed += mixed ? 1 : 0;
+    }
+  }
+  return detailed;
+}
+
+// The parameter is the scale the window is opened at.
+class ToolWindowViewAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeScales, ToolWindowViewAtScale, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Times" + std::to_string(info.param);
+                         });
+
 // A window opened at the game's scale keeps its layout: borders and faces
-// are the unscaled window's grown by whole pixels, while its text is drawn
+// are the unscaled window's grown by whole pixels, while its texts are drawn
 // at the enlarged size (finer than whole-pixel blocks), and its caption bar
 // is still where the player drags it.
-TEST(ToolWindowView, AScaledWindowKeepsItsLayoutAndDrawsTextAtSize) {
+TEST_P(ToolWindowViewAtScale, AScaledWindowKeepsItsLayoutAndDrawsTextAtSize) {
+  const int scale = GetParam();
   ToolWindow w;
   w.caption = "質問 Question";
   w.client_width = 120;
-  w.client_height = 40;
+  w.client_height = 70;
   Control label;
   label.name = "Text";
   label.rect = {4, 4, 110, 14};
   label.text = "はい Yes";
   w.controls.push_back(label);
+  Control large = label;
+  large.name = "LargeText";
+  large.rect = {4, 40, 110, 24};
+  large.font_px = 21;
+  w.controls.push_back(large);
   const Result<Surface> drawn_one = RenderToolWindow(w);
-  const Result<Surface> drawn_three = RenderToolWindow(w, 3);
+  const Result<Surface> drawn_scaled = RenderToolWindow(w, scale);
   ASSERT_TRUE(drawn_one.ok()) << drawn_one.message();
-  ASSERT_TRUE(drawn_three.ok()) << drawn_three.message();
+  ASSERT_TRUE(drawn_scaled.ok()) << drawn_scaled.message();
   const Surface& one = *drawn_one;
-  const Surface& three = *drawn_three;
+  const Surface& scaled = *drawn_scaled;
   ASSERT_EQ(one.width, w.OuterWidth());
-  ASSERT_EQ(three.width, one.width * 3);
-  ASSERT_EQ(three.height, one.height * 3);
+  ASSERT_EQ(one.height, w.OuterHeight());
+  ASSERT_EQ(scaled.width, one.width * scale);
+  ASSERT_EQ(scaled.height, one.height * scale);
   const int client_top = kFrameBorderPx + kCaptionBarPx;
   // Away from the text: the left and bottom borders and the face below the
-  // label are whole-pixel copies.
+  // small label are whole-pixel copies.
   int differing = 0;
-  for (int y = 0; y < three.height; ++y) {
-    for (int x = 0; x < three.width; ++x) {
-      const bool border = x < kFrameBorderPx * 3 || y >= three.height - kFrameBorderPx * 3;
-      const bool face = y >= (client_top + 20) * 3 && y < (client_top + 36) * 3;
-      if ((border || face) && three.Get(x, y) != one.Get(x / 3, y / 3)) ++differing;
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      const bool border = x < kFrameBorderPx * scale || y >= scaled.height - kFrameBorderPx * scale;
+      const bool face = y >= (client_top + 20) * scale && y < (client_top + 36) * scale;
+      if ((border || face) && scaled.Get(x, y) != one.Get(x / scale, y / scale)) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
-  // In the label, blocks of 3 x 3 that are not one colour: glyph edges
-  // drawn at three times the detail. Whole-pixel enlargement has none.
-  int detailed = 0;
-  const int lx = kFrameBorderPx + 4, ly = client_top + 4;
-  for (int by = ly; by < ly + 14; ++by) {
-    for (int bx = lx; bx < lx + 110; ++bx) {
-      const Color first = three.Get(bx * 3, by * 3);
-      bool mixed = false;
-      for (int i = 0; i < 9; ++i) mixed |= three.Get(bx * 3 + i % 3, by * 3 + i / 3) != first;
-      detailed += mixed ? 1 : 0;
-    }
-  }
-  EXPECT_GT(detailed, 20);
+  // The labels' text, in both font sizes, has the finer detail.
+  for (const Control& c : w.controls) {
+    const Rect area = {kFrameBorderPx + c.rect.x, client_top + c.rect.y, c.rect.width,
+                       c.rect.height};
+    EXPECT_GT(CountDetailedBlocks(scaled, scale, area), 20) << c.name;
+  }
+  // So has the caption, looked at short of the bar's right end.
+  const Rect caption_area = {kFrameBorderPx, kFrameBorderPx, 80, kCaptionBarPx};
+  EXPECT_GT(CountDetailedBlocks(scaled, scale, caption_area), 20);
 
   // The caption bar, in the enlarged window's own pixels.
-  const int bar_y = (kFrameBorderPx + kCaptionBarPx / 2) * 3;
-  EXPECT_TRUE(ToolWindowView::InScaledCaptionBar(w, 30 * 3, bar_y, 3));
-  EXPECT_FALSE(ToolWindowView::InCaptionBar(w, 30 * 3, bar_y));
-  EXPECT_FALSE(
-      ToolWindowView::InScaledCaptionBar(w, 30 * 3, (kFrameBorderPx + kCaptionBarPx + 10) * 3, 3));
+  const int bar_y = (kFrameBorderPx + kCaptionBarPx / 2) * scale;
+  const int below_y = (kFrameBorderPx + kCaptionBarPx + 10) * scale;
+  EXPECT_TRUE(ToolWindowView::InScaledCaptionBar(w, 30 * scale, bar_y, scale));
+  EXPECT_FALSE(ToolWindowView::InCaptionBar(w, 30 * scale, bar_y));
+  EXPECT_FALSE(ToolWindowView::InScaledCaptionBar(w, 30 * scale, below_y, scale));
+  // Each enlarged pixel moves the window exactly when the unscaled pixel it
+  // belongs to does.
+  int misplaced = 0;
+  for (int y = 0; y < scaled.height; ++y) {
+    for (int x = 0; x < scaled.width; ++x) {
+      const bool moves = ToolWindowView::InScaledCaptionBar(w, x, y, scale);
+      if (moves != ToolWindowView::InCaptionBar(w, x / scale, y / scale)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
